Attaching a pin that already has servo pulses, from the same Servo object or another, takes a second channel. The pin then gets two pulses in every frame, and repeated attach() calls use up the channels. A servo attached to a different pin also leaves its old pin pulsing.

Give each pin one channel, whoever attaches it, still starting at 1500 µs. A servo that moves should leave its old pin quiet, unless another Servo object attached that pin, and its place should be reusable. A pulse already high should keep its full width. When attach() returns 0, the servo should no longer count as attached.

Today attach() treats every call as a request for a new channel. It tests channel_count against kChannels, fills channels[channel_count] and increments the count. It never asks whether this Servo object already has a channel, or whether the pin already has one. Nothing in the function lowers channel_count or clears a channel, so whatever it takes stays taken.

Take a sketch that calls attach(9), write(2400) and then attach(9) again on one object. The first call returns 1 and the second returns 2. Channel 0 still points at pin 9 with its 2400 µs width, and channel 1 now points at pin 9 too, with the 1500 µs centre. The interrupt walks from one channel to the next, so pin 9 gets a long pulse and, right after it, a second one in the same frame. A later write() reaches only channel 1, because channel_ was overwritten, so the stale 2400 µs pulse can no longer be changed.

The same thing happens when a function creates a local Servo, attaches it and returns. Each run takes another channel for the same pin until attach() returns 0. Moving a servo has a related fault: attach(9) followed by attach(10) starts pulses on pin 10, but channel 0 goes on driving pin 9, and no object holds its index any more.

The rule I want is that a channel belongs to a pin, and Servo objects join it. Reusing the object's own channel_ would be simpler, but it only helps when the same object attaches again. It does nothing for the local object, which starts with channel_ at -1 every time. Looking the pin up first covers both cases, and a second object on the same pin then writes to the same pulse width, so the latest write wins.

Sharing means that moving away needs some care. If two objects hold pin 9 and one of them attaches pin 10, the other must keep its pulses. So I count the holders of each channel in holds, and leave() silences a channel only when the count reaches zero. A sole holder that moves frees its own channel first, which guarantees that free_channel() finds one for it even when all the others are taken.

The count has one limitation. The class has no destructor, and the header does not change here, so an object that goes out of scope is still counted. That errs on the right side: its pin keeps pulsing, as it does now. But a local object attached in a loop would push a uint8_t past 255 and back to zero, which would make a busy channel look free. The count therefore stops at kServosMax, and leave() does not lower it from there.

A Servo copied after attach() is the opposite case: the copy carries channel_ but is not counted. Its writes still reach the shared channel as they do now. If the original or the copy then attaches another pin, though, the channel can move away from under the other one. I accept that, because telling copies apart would need a change to the class itself, and copying an attached servo is probably rare.

The interrupt has to change as well. It ends a pulse through channels[active], which is safe only while a channel never changes its pin. Once attach() can clear or redirect a channel while its pulse is high, the interrupt would clear the wrong bit and leave the old pin high. I make the interrupt remember the port and mask it raised, in high_out and high_mask, and end the pulse through those. The compare time for the end is already set when the pulse starts, so the old pin gets its full width whatever attach() does meanwhile.

Where those two variables are stored matters. The interrupt's two port writes are a short, compensated time apart, so extra work between them would change the widths. I store the new values after the second write and declare both volatile, so the compiler keeps that order. I also keep the holder counts out of Channel, so its size and the indexing between the two writes stay as they are. The exact cycle count may still move slightly, so the measured widths have to be checked again.

Attaching the same pin again raises a smaller problem. The present code calls digitalWrite(pin, LOW) without looking, which cuts short a pulse that is high at that moment. Dropping the call is tempting, but digitalWrite() also disconnects PWM from a pin, and a sketch may have used analogWrite() on it in between. So I keep the call and pass HIGH when the pin is the one in high_out and high_mask, and LOW otherwise. The check and the write happen with interrupts off, so the pulse cannot start or end between them.

Interrupts must not stay off for long, because the edges wait only kEdgeDelayTicks after the compare to absorb a delay. The search loops therefore run with interrupts enabled. They read holds, which the interrupt does not use, and channel_count, which only attach() changes. The pin tables are also read beforehand. What remains is one digitalWrite(), a few stores and, the first time, start_timer(). A new channel is counted only after its port, mask and width are set, so the interrupt never reaches a half-filled one.

A freed channel keeps its place in the walk, with no_pin and a zero mask, just as the frame's rest does. Skipping it would need a loop between the two port writes, which is exactly where the time must stay constant. The cost is that its last width still takes up part of the frame, which changes nothing for the pins in use. The next attach() to a new pin takes that place before a fresh one.

The failure case becomes more consistent too. At present, an attached servo that asks for a new pin when the channels are full gets 0, yet channel_ keeps the old value while pin_ already names the new pin. Its writes are then recorded for one pin and move another. With the new code, this happens only if its old channel stays with other holders and none is free. The servo then ends up with channel_ at -1, so attached() is false and write() no longer moves the old pin. The record of the attach() call itself still comes first, as now.

A test should pin down the cases above. Calling attach(9), write(2400), attach(9) should return 1 both times and give a single 1500 µs pulse per frame until the next write. Many local objects on one pin should never get 0, including past 255 of them. A servo moved from pin 9 to pin 10 should leave pin 9 low, and a move made while pin 9 is high should still give that last pulse its full width. With a second object on pin 9, the pulses there should go on.

@@ -37,12 +37,27 @@
 
 // The channels, and after them the frame's rest, which drives no pin: the interrupt takes
 // the same steps for it, so every pulse starts as long after its interrupt as the others.
+// A channel given back drives no pin either, and keeps its place in the frame.
 const uint8_t kRest = kChannels;
 volatile uint8_t no_pin = 0;
 Channel channels[kChannels + 1] = {};
 uint8_t channel_count = 0;
 volatile uint8_t active = kRest;
 uint16_t frame_used = 0;
+
+// Which pin each channel pulses on, and for how many Servo objects; 0 is a free channel.
+// Only attach() uses it, so it stays out of Channel, which the interrupt indexes.
+struct Hold {
+    int8_t pin;
+    uint8_t servos;
+};
+// Nothing tells when a Servo object is gone, so the count may include some that are. At
+// this value it stops, and the channel stays with its pin.
+const uint8_t kServosMax = 255;
+Hold holds[kChannels] = {};
+// The pin of the pulse that is high: attach() may have given its channel up since it began.
+volatile uint8_t* volatile high_out = &no_pin;
+volatile uint8_t high_mask = 0;
 
 void record(uint8_t kind, uint8_t pin, int value)
 {
@@ -66,6 +81,40 @@
     return value > kLongestPulse ? kLongestPulse : value;
 }
 
+// The channel that pulses on the pin, or -1.
+int8_t channel_on(int8_t pin)
+{
+    for (uint8_t i = 0; i < channel_count; ++i) {
+        if (holds[i].servos > 0 && holds[i].pin == pin)
+            return static_cast<int8_t>(i);
+    }
+    return -1;
+}
+
+// A channel given back, else the first one never taken, or -1.
+int8_t free_channel()
+{
+    for (uint8_t i = 0; i < channel_count; ++i) {
+        if (holds[i].servos == 0)
+            return static_cast<int8_t>(i);
+    }
+    return channel_count < kChannels ? static_cast<int8_t>(channel_count) : -1;
+}
+
+// One Servo object fewer on the channel; the last one to leave silences it.
+void leave(int8_t at)
+{
+    if (at < 0 || holds[at].servos == kServosMax)
+        return;
+    if (--holds[at].servos > 0)
+        return;
+    const uint8_t old_sreg = SREG;
+    cli();
+    channels[at].out = &no_pin;
+    channels[at].mask = 0;
+    SREG = old_sreg;
+}
+
 void start_timer()
 {
     channels[kRest].out = &no_pin;
@@ -77,6 +126,28 @@
     TIMSK1 |= _BV(OCIE1A);
 }
 
+// Points the channel at the pin, with centre pulses. A pulse that is high on the pin stays
+// high for the interrupt to end, so attaching a pin again does not cut it short.
+void start_pulses(uint8_t at, int pin)
+{
+    volatile uint8_t* const out = portOutputRegister(digitalPinToPort(pin));
+    const uint8_t mask = digitalPinToBitMask(pin);
+    pinMode(pin, OUTPUT);
+    const uint8_t old_sreg = SREG;
+    cli();
+    const bool is_high = high_out == out && high_mask == mask;
+    digitalWrite(pin, is_high ? HIGH : LOW);
+    channels[at].out = out;
+    channels[at].mask = mask;
+    channels[at].ticks = kCentrePulse * kTicksPerMicrosecond;
+    if (at == channel_count) {
+        channel_count = at + 1;
+        if (at == 0)
+            start_timer();
+    }
+    SREG = old_sreg;
+}
+
 } // namespace
 
 // Ends the pulse that is high and starts the next channel's. Every compare time is set from
@@ -88,13 +159,14 @@
     const uint16_t edge = OCR1A + kEdgeDelayTicks;
     while (static_cast<int16_t>(TCNT1 - edge) < 0) {
     }
-    const Channel& ending = channels[active];
-    *ending.out &= ~ending.mask;
+    *high_out &= ~high_mask;
     uint8_t next = active == kRest ? 0 : active + 1;
     if (next >= channel_count)
         next = kRest;
     const Channel& starting = channels[next];
     *starting.out |= starting.mask;
+    high_out = starting.out;
+    high_mask = starting.mask;
     active = next;
     if (next == kRest) {
         OCR1A += kFrameTicks > frame_used ? kFrameTicks - frame_used : 100;
@@ -111,20 +183,17 @@
 {
     pin_ = static_cast<int8_t>(pin);
     record(1, static_cast<uint8_t>(pin), 0);
-    if (channel_count >= kChannels)
-        return 0;
-    pinMode(pin, OUTPUT);
-    digitalWrite(pin, LOW);
-    const uint8_t old_sreg = SREG;
-    cli();
-    Channel& channel = channels[channel_count];
-    channel.out = portOutputRegister(digitalPinToPort(pin));
-    channel.mask = digitalPinToBitMask(pin);
-    channel.ticks = kCentrePulse * kTicksPerMicrosecond;
-    channel_ = static_cast<int8_t>(channel_count);
-    if (channel_count++ == 0)
-        start_timer();
-    SREG = old_sreg;
+    const int8_t held = channel_on(pin_);
+    if (held < 0 || held != channel_) {
+        leave(channel_);
+        channel_ = held < 0 ? free_channel() : held;
+        if (channel_ < 0)
+            return 0;
+        holds[channel_].pin = pin_;
+        if (holds[channel_].servos < kServosMax)
+            ++holds[channel_].servos;
+    }
+    start_pulses(static_cast<uint8_t>(channel_), pin);
     return static_cast<uint8_t>(channel_ + 1);
 }
 
